Speed up the lossless turn tests. The damaged-source test builds and fills a new configuration for each run, although its settings text is the same for every source and only the lossless setting differs. The test that composes pairs of chains parses both chains again for each pair and reruns the first chain's commands from the untouched picture each time. This repeated setup grows with the number of sources and pairs and checks nothing new. Cut it in these two tests, keeping the same sources, chain pairs and comparisons, and leave the other tests' existing calls working as they are.

The two tests that repeat the most work are the loop over damaged sources and the double loop over pairs of chains. In both, much of what runs inside the loop does not depend on the loop variable. That part is setup, and it can move out without touching what is compared.

The first cost sits in Exec. It declares a CServiceConfig, composes an ini text from the lossless flag and more_ini, and calls ReadIniText before it looks at the source. The damaged loop calls it with the literal "AutoRotate=true\nPersistMetadata=true\n" every time, so only the flag varies. A source that the transform accepts costs one configuration. A source that it declines costs two, because the normal path runs as well. With 300 damaged sources of which 100 are turned, the present lines build and fill 100 + 2 * 200 = 500 configurations, although only two different ones exist.

CServiceConfig is a heavy object for this purpose: it holds several strings and lists, a log, locks and atomics, and ReadIniText applies the same rules as a real settings read. I have not measured its share of the run time, so I only claim that the work is redundant. Decoding a small JPEG is cheap too, so the setup is probably not negligible beside it.

I therefore split Exec. ReadSettings fills a configuration from the flag and the extra ini text, and one Exec overload takes a const CServiceConfig&. The overload with the flag and more_ini stays, builds its own configuration and forwards, so calls that use it compile and behave as before. Overload resolution is unambiguous, because a bool does not convert to CServiceConfig and CServiceConfig does not convert to bool. In the damaged loop, two configurations are filled before the first source, so the example of 300 sources needs 2 reads instead of 500.

Sharing is safe because a run only reads the configuration. PrepareLoad, RunContextOf and EncodeQualityOf all take it by const reference, and MaxSourcePixels and PersistMetadata are const members. The state that does change in a run, namely the image, the stream and the outcome, is still created inside Exec for every source. One damaged source therefore cannot leave anything behind for the next one through these objects.

I considered a static cache inside Exec, keyed by the ini text. It would speed up more calls without changing them, but it would hide shared state behind a function that looks self-contained. I also rejected reading new settings into one configuration between the two paths: that brings back a read per run, and ReadIniText is called with first set to true, which belongs to a fresh object. CServiceConfig cannot be copied, so ReadSettings fills an object that the caller owns instead of returning one.

The second cost is in the pair loop. For every pair it joins the two chain texts, parses the result with Lines, clones the original bitmap and runs all the lines. The first chain's commands therefore run once per second chain, always from the same picture and with the same result. With ten chains of one line each, that is 200 parsed lines and 200 commands. Parsing each chain once and running the first chain once per outer iteration brings this to 10 parsed lines and 10 + 100 = 110 commands.

Take the first chain cmd=rotate&angle=90 and the second chain cmd=flip&horizontal=true on the 5 by 3 picture. Today both lines are parsed and run from the 5 by 3 original, and the result is 3 by 5. In the new form the rotated 3 by 5 picture already exists in first, the inner loop clones it and only the flip runs. ChainTurn still receives both steps in the same order and still answers kTransverse, and the expected bitmap is still made from the original with that turn. Size and pixels are compared exactly as before.

Some details need care. The steps hold pointers to parsed lines, so all chains must be parsed before any pointer is taken, and the container must not grow afterwards. Each pair must work on a clone, since running the second chain directly on first would corrupt the starting picture of the next pair. The one difference in coverage is that the second chain starts on a fresh CBaseImage that receives the bitmap, rather than on the object that ran the first chain. A chain of several lines still runs on a single image, so consecutive commands on one object remain exercised. The failure trace now shows the two chains as two nested entries instead of one joined text.

No new test is needed, because the existing assertions already pin the behaviour. The damaged loop must still compare the load status and the bytes of both paths whenever a source is not turned, and still decode the result when it is. The pair loop must still require a turn for every pair, success from every command that runs, and equal sizes and pixels. I keep all of these assertions.

@@ -65,14 +65,16 @@
   Bytes bytes;
 };
 
-// |commands| as EXEC runs them (the shared line loop), with the lossless setting on or off;
-// the encode line writes a stream.
-Outcome Exec(const Bytes& source, const std::u16string& commands, bool lossless,
-             const std::string& more_ini = "") {
-  CServiceConfig config;
+// Fills a fresh |config| with the lossless setting on or off and the lines of |more_ini|.
+void ReadSettings(CServiceConfig& config, bool lossless, const std::string& more_ini) {
   config.ReadIniText("[ImageProcessing]\nLosslessJpegTurns=" +
                          std::string(lossless ? "true" : "false") + "\n" + more_ini,
                      true);
+}
+
+// |commands| as EXEC runs them (the shared line loop) under |config|, which a run only reads,
+// so many runs may share one; the encode line writes a stream.
+Outcome Exec(const Bytes& source, const std::u16string& commands, const CServiceConfig& config) {
   vt4::imaging::CBaseImage image;
   image.SetMaxSourcePixels(config.MaxSourcePixels());
   vt4::handlers::PrepareLoad(commands, nullptr, config, image);
@@ -92,6 +94,14 @@
   o.code = lines.code;
   o.bytes.assign(stream.Data(), stream.Data() + stream.Size());
   return o;
+}
+
+// The same under a configuration made for this one run.
+Outcome Exec(const Bytes& source, const std::u16string& commands, bool lossless,
+             const std::string& more_ini = "") {
+  CServiceConfig config;
+  ReadSettings(config, lossless, more_ini);
+  return Exec(source, commands, config);
 }
 
 struct ChainCase {
@@ -134,18 +144,28 @@
   // The turns made by the commands on a decoded bitmap and by the chain's single turn agree
   // for every pair of chains: the composition table is the one the pixels follow.
   auto bitmap = Picture(5, 3);
-  for (const ChainCase& a : kChains)
-    for (const ChainCase& b : kChains) {
-      const std::u16string chain = std::u16string(a.chain) + u"\n" + b.chain;
-      SCOPED_TRACE(vt4::platform::ToUtf8(chain));
-      const std::vector<vt4::language::CParamSet> lines = Lines(chain);
-      std::vector<vt4::imaging::CChainStep> steps;
-      for (const auto& line : lines) steps.push_back({nullptr, &line});
+  // Each chain is parsed once; the steps below point into these lines.
+  std::vector<std::vector<vt4::language::CParamSet>> chains;
+  for (const ChainCase& c : kChains) chains.push_back(Lines(c.chain));
+  for (size_t a = 0; a < chains.size(); ++a) {
+    SCOPED_TRACE(vt4::platform::ToUtf8(kChains[a].chain));
+    // The first chain runs once; every second chain starts from a copy of its picture.
+    vt4::imaging::CBaseImage first;
+    first.ReplaceBitmap(bitmap->Clone());
+    std::vector<vt4::imaging::CChainStep> first_steps;
+    for (const auto& line : chains[a]) {
+      ASSERT_EQ(vt4::imaging::RunCommand(first, line, {}), 0);
+      first_steps.push_back({nullptr, &line});
+    }
+    for (size_t b = 0; b < chains.size(); ++b) {
+      SCOPED_TRACE(vt4::platform::ToUtf8(kChains[b].chain));
+      std::vector<vt4::imaging::CChainStep> steps = first_steps;
+      for (const auto& line : chains[b]) steps.push_back({nullptr, &line});
       const std::optional<Turn> turn = vt4::imaging::ChainTurn(steps);
       ASSERT_TRUE(turn);
       vt4::imaging::CBaseImage image;
-      image.ReplaceBitmap(bitmap->Clone());
-      for (const auto& line : lines) ASSERT_EQ(vt4::imaging::RunCommand(image, line, {}), 0);
+      image.ReplaceBitmap(first.Bitmap()->Clone());
+      for (const auto& line : chains[b]) ASSERT_EQ(vt4::imaging::RunCommand(image, line, {}), 0);
       auto expected = vt4::imaging::TurnBitmap(*bitmap, *turn);
       ASSERT_EQ(image.Width(), uint32_t(expected->Width()));
       ASSERT_EQ(image.Height(), uint32_t(expected->Height()));
@@ -153,6 +173,7 @@
         for (int x = 0; x < expected->Width(); ++x)
           ASSERT_EQ(image.Bitmap()->At(x, y), expected->At(x, y)) << x << "," << y;
     }
+  }
 }
 
 TEST(LosslessTurn, OnlyTurnChainsIntoJpegAtTheSourceQualityTakeTheShortcut) {
@@ -299,9 +320,14 @@
       damaged.push_back(std::move(b));
     }
   const std::u16string commands = u"cmd=rotate&angle=270\ncmd=encode&format=jpg";
+  // The settings are the same for every source, so each path reads them once.
+  const std::string ini = "AutoRotate=true\nPersistMetadata=true\n";
+  CServiceConfig lossless, normal;
+  ReadSettings(lossless, true, ini);
+  ReadSettings(normal, false, ini);
   int turned = 0;
   for (const Bytes& b : damaged) {
-    const Outcome on = Exec(b, commands, true, "AutoRotate=true\nPersistMetadata=true\n");
+    const Outcome on = Exec(b, commands, lossless);
     if (on.turned) {
       ++turned;
       ASSERT_EQ(on.code, 0);
@@ -309,7 +335,7 @@
       EXPECT_EQ(vt4::imaging::Decode(on.bytes.data(), on.bytes.size(), {}, &d), ImageStatus::Ok);
       continue;
     }
-    const Outcome off = Exec(b, commands, false, "AutoRotate=true\nPersistMetadata=true\n");
+    const Outcome off = Exec(b, commands, normal);
     EXPECT_EQ(on.loaded, off.loaded);
     EXPECT_EQ(on.bytes, off.bytes);
   }
